Simplify the bilinear stretch without changing any result. `MakeLinearStretchMap` stores entries that are not final: a second pass then walks the map backwards and rewrites those on the source span's last position. A reader has to combine both loops to know what an entry holds, and the clamp of the mapped centre is a hand-written branch in between. The per-pixel loop of `LinearStretch` also converts the row's weight again at every pixel. Each entry should be final when it is stored, and the row's weight should be converted once per row. Maps and drawn pixels must stay exactly as they are.

`MakeLinearStretchMap` currently builds its result in two stages. The forward loop computes a centre, clamps it, splits it into a whole part and a share in 256ths, and pushes the position with the packed weight. A reverse loop then starts at the end of the map and, as long as an entry's `Position` equals `sourceHigh - 1`, moves it one step back and sets its weight to 0. What the first loop stores is therefore only provisional, and the rule that makes it safe to read `Position + 1` stands apart from the code that chooses the position.

The rewrite depends only on the entry itself and on `sourceHigh`. Nothing about its neighbours matters, so the decision can be made as soon as the position is known. I want a small file-local function that takes the clamped centre and the last position of the source span and returns the finished entry. The rule about the last position and the packing of the share then stand together, and the loop only maps, clamps and stores.

The point to prove is that testing every entry selects the same ones as the backward walk, which stops at the first entry that does not match. The source span runs upwards, so `scale` is positive and the centres never decrease from one clip position to the next: the product, the sum, the conversion to `float`, the clamp and `std::trunc` all preserve order. Entries on `sourceHigh - 1` therefore form one consecutive run. A later entry could only lie beyond that position if rounding pushed it there, because the ideal centre of the last destination pixel is `sourceHigh - 0.5` minus half of `scale`. That would take coordinates in the millions, far from any realistic bitmap, so the run is at the end of the map and both approaches find it.

Take a source span of 0 to 2 with limit 2, stretched onto destination positions 0 to 4. `scale` is 0.5 and the centres are -0.25, 0.25, 0.75 and 1.25, which the clamp turns into 0, 0.25, 0.75 and 1. The shares of the first three are 256, 192 and 64, all at position 0. For the fourth, the present code pushes position 1 with share 256 and later rewrites it to position 0 with weight 0. The new code sees position 1, which is the last of the span, and stores position 0 with weight 0 straight away.

A clipped case shows that several entries can be affected. With the same source, a destination of 0 to 8 and a clip of 6 to 8, the centres are 1.125 and 1.375. Today both are clamped to 1 and go in at position 1 with share 256, and the reverse loop then changes both to position 0 with weight 0. In the new version neither share is computed, because the last-position check comes first, and the result is the same pair of entries.

For the clamp I prefer `std::clamp`, which needs `<algorithm>`. It compares in the same order as the present branches and returns the value unchanged when it lies between the bounds. Its one requirement is that the upper bound is not below the lower one, so `sourceLimit` must be at least 1. `LinearStretch` already requires a source rectangle of at least 2 x 2 inside the bitmap, which satisfies that. The clamp stays against the whole bitmap while the last-position check uses the span. These are two different limits, so I name the parameter of the new function after the span.

The per-pixel loop in `LinearStretch` has a smaller form of the same problem. The row's weight is fixed for the whole row, yet its conversion to `std::uint32_t` sits inside the `BilinearCombine` call for every column. I take it out into a local before the column loop and name the column's weight as well, so the call reads as two weights and two pixel pointers. I expect no measurable speed gain; this is for readability. The source pixels are still read inside the loop, just before `write`, which matters when a bitmap is drawn into itself.

I considered keeping the second pass and only moving it into a function of its own. That would name the step but still leave provisional entries in the map, so the reader would gain little. Folding the mapping of the centre into the new function would also be possible, but it would then need the offset, the scale and both limits. I leave that arithmetic in the loop, next to the comments on single precision and half-pixel shifts.

The signatures stay as they are, so the draft scaling and the resampler that call `LinearStretch` need no change. The existing tests compare whole maps entry by entry, including the two examples above and a span of 3 to 6 in a source of 10 whose first centre falls on position 2, before the span. Those are the cases to pin down: the clamped start, the mix with pixels before the span, one entry on the last position, and several under a clip.

@@ -1,5 +1,6 @@
 #include "quadrelle/linear_stretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,6 +10,23 @@
 #include "quadrelle_internal/fast_paths.h"
 
 namespace quadrelle {
+
+namespace {
+
+// The finished map entry for a centre that is already clamped to the bitmap: the position at or
+// just before the centre with its packed share, the rest going to the position after it.
+TClusterEntry EntryAt(float centre, std::int32_t lastInSpan) {
+  const float whole = std::trunc(centre);
+  const auto position = static_cast<std::int32_t>(whole);
+  // The interpolation also reads Position + 1, which must stay inside the source span: an
+  // entry on the span's last position takes that position whole from one step back.
+  if (position == lastInSpan) return {position - 1, 0};
+  // nearbyint rounds halfway cases to even in the default rounding mode.
+  const auto share = 256 - static_cast<std::int32_t>(std::nearbyint((centre - whole) * 256.0f));
+  return {position, share + share * 65536};
+}
+
+}  // namespace
 
 std::vector<TClusterEntry> MakeLinearStretchMap(std::int32_t destinationLow, std::int32_t destinationHigh,
                                                 std::int32_t clipLow, std::int32_t clipHigh, std::int32_t sourceLow,
@@ -25,24 +43,10 @@
   for (std::int32_t clipPosition = clipLow; clipPosition < clipHigh; ++clipPosition) {
     const std::int32_t offset = clipPosition - destinationLow;
     // A whole number names a source pixel's centre, hence the half-pixel shifts.
-    auto centre = static_cast<float>((sourceLow - 0.5) + (offset + 0.5) * static_cast<double>(scale));
+    const auto centre = static_cast<float>((sourceLow - 0.5) + (offset + 0.5) * static_cast<double>(scale));
     // The clamp is against the whole bitmap: a source span starting inside the bitmap mixes in
     // the pixels just before it, as a draw of the whole bitmap would.
-    if (centre < 0.0f)
-      centre = 0.0f;
-    else if (centre > lastSourcePosition)
-      centre = lastSourcePosition;
-    const float whole = std::trunc(centre);
-    // nearbyint rounds halfway cases to even in the default rounding mode.
-    const auto share = 256 - static_cast<std::int32_t>(std::nearbyint((centre - whole) * 256.0f));
-    map.push_back({static_cast<std::int32_t>(whole), share + share * 65536});
-  }
-
-  // The interpolation also reads Position + 1, which must stay inside the source span: an
-  // entry on the span's last position takes that position whole from one step back.
-  for (auto entry = map.rbegin(); entry != map.rend() && entry->Position == sourceHigh - 1; ++entry) {
-    entry->Position -= 1;
-    entry->Weight = 0;
+    map.push_back(EntryAt(std::clamp(centre, 0.0f, lastSourcePosition), sourceHigh - 1));
   }
   return map;
 }
@@ -65,10 +69,11 @@
     const TColor32* upperRow = src.GetScanLine(row.Position);
     const TColor32* lowerRow = src.GetScanLine(row.Position + 1);
     TColor32* pixel = dst.GetPixelPtr(dstClip.Left, y++);
+    const auto rowWeight = static_cast<std::uint32_t>(row.Weight);
     for (const TClusterEntry& column : columns) {
+      const auto columnWeight = static_cast<std::uint32_t>(column.Weight);
       const TColor32 color =
-          BilinearCombine(static_cast<std::uint32_t>(column.Weight), static_cast<std::uint32_t>(row.Weight),
-                          upperRow + column.Position, lowerRow + column.Position);
+          BilinearCombine(columnWeight, rowWeight, upperRow + column.Position, lowerRow + column.Position);
       write(color, *pixel++);
     }
   }
